When a report goes to mail or the word processor, the clipboard copy comes first, and that copy keeps dispatching events while it waits. If the user selects another article or starts another report copy during that wait, the first command hands over the wrong report or builds the mail subject from the wrong article. Each article, table and link report command should hand over exactly the report it built, with the subject of the article the report was made for, whatever happens during the wait. Clipboard content, targets and error messages should otherwise stay as they are.

The problem lies in the order of two steps that look atomic but are not. Every report path fills m_buffers, calls m_clipboard.putHtmlAndText, and then calls sendToMailOrWord if the target is mail or the word processor. ClipboardService declares putHtmlAndText as a copy followed by a wait that keeps dispatching events, and the default settle time is 1500 milliseconds. The main window therefore stays usable between the clipboard write and the hand-over.

sendToMailOrWord carries nothing over from before that wait. It calls m_buffers.htmlBytes() at the moment of sending, and with withArticle set it also asks m_source.displayedArticle() again for the subject. Both are shared, live state. The buffers belong to whichever command built last, and the displayed article is whatever the detail area shows at that moment, so neither is tied to the command that is still waiting.

Two mistakes follow. If the user only moves to another row during the wait, the report body is right but the subject names the wrong article. If the user also starts a second report copy, m_buffers is refilled, and the first command then sends the second command's HTML. Window commands and clipboard actions both start copies on this controller, so a second command within a second and a half is an ordinary event rather than an exotic one.

Take outlookCopyAllClick for article A, whose build leaves "<p>A</p>" as the HTML, to keep the example short. During the wait the user selects article B and copies its product link with target 0, which leaves "<p>B link</p>" in m_buffers. Under the present lines the nested command finishes, the outer one resumes, and the writer receives the subject of B together with "<p>B link</p>". With the new lines it receives the subject of A together with "<p>A</p>".

The table path has only the buffer half of the problem, since it passes withArticle as false and sends an empty subject. Suppose three rows are selected, mode 2 hands the table to the word processor, and a link copy runs during the wait. Today the document contains the link report instead of the table. Afterwards it contains the three-row table, and the subject stays empty as before.

The remedy is to stop reading shared state after the clipboard write. I introduce a small value type, FinishedReport, that holds the text, the HTML bytes and the subject, and a function, finishedReport, that copies the first two out of a ReportBuffers and takes the subject as a parameter. A second function, deliverReport, writes that value to the clipboard and then passes the same value to the writer. Once the value exists, a nested command can refill m_buffers without touching it.

I considered blocking a second command while the first one waits. That would need a flag on the controller, and it would silently swallow a copy the user asked for. Handing over before the clipboard write would avoid the wait as well, but the present comment states that both formats go to the clipboard before any hand-over, and I do not want to change that order. Taking a copy keeps the order and lets both commands finish.

The helpers live in an unnamed namespace instead of becoming members, because the class declaration does not need to change for this. The price is that deliverReport takes the clipboard, the writer and the message function as parameters. The writer is passed as a reference to the unique_ptr, not as a raw pointer, because setMailOrWord could replace the object during the wait, and a raw pointer taken earlier would then dangle.

The moment at which the subject is taken needs some care in the single-article path. buildArticleReport reads the article itself and may ask the source for quick data, and that fetch probably can dispatch events too. If I took the subject after the build, a smaller version of the same gap might remain. I therefore build the subject immediately before calling buildArticleReport, so that the two reads of the displayed article should follow each other with no wait between them.

This means that the subject is also computed when the target is only the clipboard, or when buildArticleReport returns false. In both cases it is simply discarded. mailSubject takes plain values and returns a string, and the link path already calls it for whatever article is shown, so I expect no side effect from the extra call. Making it conditional on the target would add a branch without any benefit.

sendLink can do better, because it passes the article to prepareLinkReport itself. I read the article once into a local and use it for both the report and the subject, which ties the two together by construction. The caption arrives as a const reference, and it is now consumed for the subject before the wait as well. The cases for the browser targets and the bare address keep their code, and the link report is still built ahead of the switch for all of them.

sendToMailOrWord is public, so it stays with its signature and its behaviour: it hands over the last built report at the moment it is called. The report paths no longer go through it, and I extend its comment to say why, since otherwise someone could reasonably route them back. The overview at the top of the file describes the clipboard and sendToMailOrWord reading the buffers directly, so that passage has to change too.

Several results should not move. The text and HTML that reach the clipboard are the same bytes, a writer error still goes to the same message function, and an empty return still shows nothing. The table path also keeps its present rule that mode 1 runs the dialog. When two commands overlap, the clipboard ends up with the later one's report, which matches what the user did last.

A test should start a command with a mail target and, while putHtmlAndText is waiting, change the source's article and run a link copy with target 0. It can then check the file from the writer for the first article's subject and body. The same setup with mode 2 and several rows should yield the table, and sendLink with target 1 should keep its own caption and article. A case without interruption should confirm that the subject and HTML are what they are today.

@@ -3,9 +3,11 @@
  * report settings through a CopySource, builds texts or report buffers with the report and
  * short-copy functions, and hands the result to a ClipboardService and, for mail or word-processor
  * targets, to a MailOrWord writer. The report paths share m_buffers: prepareHtmlAndTxtStrings,
- * prepareArticleTable or prepareLinkReport fill it, and only then do the clipboard and
- * sendToMailOrWord read its text and HTML bytes. The export dialog is created once and reused, and
- * how it runs and where messages go are replaceable functions, so tests can swap them.
+ * prepareArticleTable or prepareLinkReport fill it, and the finished report is copied out of it
+ * before the clipboard write. That write dispatches events, so another command may refill m_buffers
+ * meanwhile; the clipboard and the writer therefore work on the copy. The export dialog is created
+ * once and reused, and how it runs and where messages go are replaceable functions, so tests can
+ * swap them.
  */
 #include "output/ui/copycontroller.h"
 
@@ -19,6 +21,47 @@
 #include <QWidget>
 
 namespace kx {
+
+namespace {
+
+// One finished report with everything its delivery needs. It shares nothing with the controller's
+// buffers or the shown article, so both may change while the report is being delivered.
+struct FinishedReport
+{
+    QString text;
+    QByteArray html;
+    QString subject; // for the mail target; empty when the report has none
+};
+
+// Copies the report that the last build left in the buffers. Call it directly after the build,
+// before anything that dispatches events.
+FinishedReport finishedReport(const ReportBuffers& buffers, const QString& subject)
+{
+    return {buffers.text, buffers.htmlBytes(), subject};
+}
+
+// Puts the report on the clipboard and then, for the mail and word-processor targets of
+// ExportFormMulit::Result, hands the same report to the writer. Any other target is the clipboard
+// alone. The writer comes as a reference to its owner because it may be replaced during the wait.
+void deliverReport(const FinishedReport& report, int target, ClipboardService& clipboard,
+                   const std::unique_ptr<MailOrWord>& writer,
+                   const std::function<void(const QString&)>& message)
+{
+    // This call dispatches events while it waits: the user may select another article or run
+    // another copy command in here. What follows must read the report only.
+    clipboard.putHtmlAndText(report.text, report.html);
+    if (target != ExportFormMulit::Outlook && target != ExportFormMulit::Word) {
+        return;
+    }
+    const QString failure =
+        writer->send(report.subject, report.html, target == ExportFormMulit::Word);
+    // A non-empty return is an error text and is shown.
+    if (!failure.isEmpty()) {
+        message(failure);
+    }
+}
+
+} // namespace
 
 // The target index is not used here; on failure the message is written through the pointer without
 // a check, so callers must pass a non-null one.
@@ -213,17 +256,16 @@
                 return;
             }
         }
+        // The subject is taken right before the build, which starts by reading the same article and
+        // may then have to fetch quick data.
+        const QString subject =
+            mailSubject(QString(), m_source.displayedArticle(), m_source.trsCopy());
         if (!buildArticleReport()) {
             return;
         }
         // Both formats go to the clipboard before any hand-over, so the mail and word-processor
         // targets also leave the report on the clipboard.
-        m_clipboard.putHtmlAndText(m_buffers.text, m_buffers.htmlBytes());
-        if (result == ExportFormMulit::Outlook) {
-            sendToMailOrWord(QString(), true, false);
-        } else if (result == ExportFormMulit::Word) {
-            sendToMailOrWord(QString(), true, true);
-        }
+        deliverReport(finishedReport(m_buffers, subject), result, m_clipboard, m_mailOrWord, m_message);
         return;
     }
 
@@ -244,14 +286,8 @@
     const CopyOptions options = m_dialog->options();
     prepareArticleTable(m_buffers, m_source.selectedRows(options.on(CopyOption::QuickData)), options,
                         m_source.words(), m_source.site(), m_source.tableContext());
-    m_clipboard.putHtmlAndText(m_buffers.text, m_buffers.htmlBytes());
-    if (target == ExportFormMulit::Outlook) {
-        // The table hand-over passes withArticle false, so no subject is built from the shown
-        // article.
-        sendToMailOrWord(QString(), false, false);
-    } else if (target == ExportFormMulit::Word) {
-        sendToMailOrWord(QString(), false, true);
-    }
+    // The table goes out without a subject; none is built from the shown article.
+    deliverReport(finishedReport(m_buffers, QString()), target, m_clipboard, m_mailOrWord, m_message);
 }
 
 void CopyController::copyAllWithoutSender(const std::optional<QString>& focusedFieldSelection)
@@ -273,17 +309,21 @@
 // current options still shape the report.
 void CopyController::outlookCopyAllClick()
 {
+    // Taken right before the build, so that subject and report belong to the same article.
+    const QString subject = mailSubject(QString(), m_source.displayedArticle(), m_source.trsCopy());
     if (!buildArticleReport()) {
         return;
     }
-    m_clipboard.putHtmlAndText(m_buffers.text, m_buffers.htmlBytes());
-    sendToMailOrWord(QString(), true, false);
+    deliverReport(finishedReport(m_buffers, subject), ExportFormMulit::Outlook, m_clipboard,
+                  m_mailOrWord, m_message);
 }
 
 void CopyController::sendToMailOrWord(const QString& subjectPrefix, bool withArticle, bool toWord)
 {
     // The subject is built only with withArticle. The writer gets the HTML that the last build
-    // left in m_buffers, so a build must come first.
+    // left in m_buffers, so a build must come first. The report paths that write the clipboard
+    // do not come through here: after that write, m_buffers and the shown article may already
+    // belong to another command, so they use deliverReport with a copy.
     const QString subject =
         withArticle ? mailSubject(subjectPrefix, m_source.displayedArticle(), m_source.trsCopy()) : QString();
     const QString failure = m_mailOrWord->send(subject, m_buffers.htmlBytes(), toWord);
@@ -300,16 +340,21 @@
     // that do not read it. The targets are image indices: 0 is the clipboard, 1 is the clipboard
     // plus mail with the caption as subject prefix, 2 to 4 and 7 are browsers, 8 copies the bare
     // address marked as the program's own, and any other value does nothing.
-    prepareLinkReport(m_buffers, caption, url, withHeader, extraLine, m_source.languageText(),
-                      m_source.displayedArticle(), m_source.words(), m_source.site());
+    const DisplayedArticle article = m_source.displayedArticle();
+    prepareLinkReport(m_buffers, caption, url, withHeader, extraLine, m_source.languageText(), article,
+                      m_source.words(), m_source.site());
     switch (target) {
     case 0:
-        m_clipboard.putHtmlAndText(m_buffers.text, m_buffers.htmlBytes());
-        break;
-    case 1:
-        m_clipboard.putHtmlAndText(m_buffers.text, m_buffers.htmlBytes());
-        sendToMailOrWord(caption, true, false);
-        break;
+        deliverReport(finishedReport(m_buffers, QString()), ExportFormMulit::Clipboard, m_clipboard,
+                      m_mailOrWord, m_message);
+        break;
+    case 1: {
+        // The subject comes from the article that the report was built for.
+        const QString subject = mailSubject(caption, article, m_source.trsCopy());
+        deliverReport(finishedReport(m_buffers, subject), ExportFormMulit::Outlook, m_clipboard,
+                      m_mailOrWord, m_message);
+        break;
+    }
     case 2:
     case 3:
     case 4:
